PutFile and PutArchive can run for every input of the fuzz targets that read files, and PackedAsLiterals packs inputs for them. Today each write copies the caller's bytes or goes through the general writers, which make folders again even when they already exist, and packing a large input regrows its result block by block. This overhead comes on top of the readers we want to exercise and lowers the number of inputs tried per second. Make these per-input helpers cheaper, while the files, the packed bytes, the messages and the aborts stay as they are.

The three helpers that matter here are PutFile, PutArchive and PackedAsLiterals. The registry and music targets pass their input bytes straight to PutFile, the picture and zone targets go through PutArchive, and several others pack with PackedAsLiterals first. In a fuzz target the helper's cost is probably paid once per input, so whatever it wastes is taken directly from the number of inputs tried.

PutFile builds a std::vector from data and size only because writers::SaveFile takes a vector. That is an allocation and a full copy before any byte reaches the file. SaveFile also creates the file's folders, which is useful the first time and wasted on every later input, because the folder is then already there. It probably truncates the old file on opening as well, so under /dev/shm the pages of the previous input are released and then allocated again for the next one.

PutArchive hands everything to writers::WriteArchive, which writes an index and a data file into the program folder. It probably saves both the same way, so one archive pays the folder work and the truncation twice. Building the archive image is real work that I want to keep in the writer, because the layout belongs there. Only the way the two files reach the folder needs to change.

The approach is to assume the common case and pay for the rare one only when it happens. A small helper opens the path with O_WRONLY and O_CREAT but without O_TRUNC, writes the bytes from the start, and then calls ftruncate with the new size. This needs no vector and no folder walk, and the pages the file already has are reused. If any step fails, the helper that wraps it calls writers::SaveFile with the same path and bytes, exactly as PutFile does today.

That fallback is what keeps the behaviour intact. The first write of "save/Vykran01.sav" finds no save folder, so open fails, and SaveFile makes the folder and the file. The same happens if a reader ever removes a folder between two inputs. I considered remembering which folders have been created, but such a record goes stale as soon as something deletes one, whereas a failed open reflects the current state of the disk.

I also considered keeping a descriptor open per file name, which would save the open and close as well. It would break if the code under test deletes or replaces the file, because the next input would then go to an inode that no longer has a name. Opening by path each time avoids that, and it should cost little next to the copy and the folder handling.

Leaving out O_TRUNC makes the final ftruncate essential. Suppose "registry" is written with 300 bytes for one input and 120 bytes for the next. Today the second call copies 120 bytes into a vector, and SaveFile leaves a file of 120 bytes. With the new lines, write replaces bytes 0 to 119 and ftruncate cuts the file to 120, so the 180 old bytes behind them are gone before PutFile returns. Without that cut, the reader would see a mixture of two inputs and a finding could not be reproduced from its own input.

An empty file follows the same path. UseDisc calls PutFile with nullptr and a size of 0 for its three markers. The write loop does not run for size 0, so the null pointer is never used, and ftruncate sets the length to 0. The result is an empty file, as it is today.

The write loop has to cope with short writes and signals, because libFuzzer can run a timer that delivers signals to the process. A write that returns -1 with EINTR is tried again, a partial write continues from where it stopped, and any other failure returns false. The close result counts too. After a false result SaveFile gets its attempt, and only if that also fails does the caller print its present message and abort.

For PutArchive I call writers::BuildArchive and store image.index and image.data under ArchiveIndexName and ArchiveDataName. All three are declared beside WriteArchive, which is documented as writing that same pair of names, so the files should be identical byte for byte. It is still worth confirming that WriteArchive does nothing beyond building and saving. The message "fuzz: an archive cannot be written" and the abort stay in PutArchive.

PackedAsLiterals has a different cost. Its out vector starts empty and AppendBlock extends it once per 32768 input bytes, so a larger input makes it reallocate and move the blocks already packed. The final size is nearly known in advance: the input plus a little framing per block. A block has a 2-byte size and a continuation byte, and since a long literal holds at most 8191 bytes, 32768 bytes need five literal codes. Those codes probably take two bytes each, so 16 extra bytes per block is enough room. If that guess were ever low, the vector would simply grow once more and the bytes would be the same.

For an input of 100000 bytes the loop makes four blocks: three of 32768 bytes and one of 1696. Today out begins with no capacity and has to grow as those blocks arrive. With the new lines it reserves 100000 + 4 * 16 = 100064 bytes before the first block, so the four AppendBlock calls should fill one allocation. The cutting into blocks, the literal codes and the continuation flags are untouched, so the packed bytes cannot change. Empty input still returns early through PackEntry.

A test should pin down contents rather than speed. It should write a long file and then a shorter one under the same name and compare the bytes read back, write into a folder that does not exist yet, and write an empty file over a full one. For archives, PutArchive and writers::WriteArchive should give the same two files for the same items, including when a smaller archive replaces a larger one. For packing, inputs of 32768 and 32769 bytes cover the step from one block to two.

@@ -6,10 +6,17 @@
 // game's fatal error, which is the game's right answer to a bad file. Reached all the same, the check and the
 // reader disagree: the way out then aborts, so that libFuzzer reports it and keeps the input, instead of the
 // process ending quietly with status 1.
+//
+// PutFile and PutArchive can run for every input, so they write straight over the file the input before left
+// (StoreFile). The writers' SaveFile, which makes the folders, is called only when that fails: for the first
+// file of a new folder, or after a reader removed the folder.
 #include "fuzz/support.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +38,36 @@
 [[noreturn]] void QuitIsAFinding(int) {
   std::fputs("fuzz: the game's way out was taken for an input its check accepted\n", stderr);
   std::abort();
+}
+
+// Writes all the bytes at the descriptor's position; a write a signal broke off (libFuzzer's timer) is tried
+// again. False when the bytes cannot all be written.
+bool WriteWhole(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Makes the bytes the file's whole contents, in a folder that exists. The old contents are written over and
+// only a longer file's rest is cut off, so the pages the file has in /dev/shm serve the next input again
+// instead of being freed and allocated anew. False when the file cannot be opened or written.
+bool OverwriteFile(const std::string& path, const uint8_t* data, size_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool written = WriteWhole(fd, data, size) && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  return ::close(fd) == 0 && written;
+}
+
+// A file of the program folder, written the short way when its folder is there, else with its folders made.
+bool StoreFile(const std::string& name, const uint8_t* data, size_t size) {
+  const std::string path = fuzz::UseProgramFolder() + "/" + name;
+  if (OverwriteFile(path, data, size)) return true;
+  return writers::SaveFile(path, std::vector<uint8_t>(data, data + size));
 }
 
 }  // namespace
@@ -73,7 +110,12 @@
 }
 
 void PutArchive(int number, const std::vector<writers::ArchiveItem>& items) {
-  if (!writers::WriteArchive(UseProgramFolder(), number, items)) {
+  // The files of writers::WriteArchive, stored the short way.
+  const writers::ArchiveImage image = writers::BuildArchive(items);
+  const bool stored =
+      StoreFile(writers::ArchiveIndexName(number), image.index.data(), image.index.size()) &&
+      StoreFile(writers::ArchiveDataName(number), image.data.data(), image.data.size());
+  if (!stored) {
     std::fputs("fuzz: an archive cannot be written\n", stderr);
     std::abort();
   }
@@ -82,7 +124,12 @@
 std::vector<uint8_t> PackedAsLiterals(const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return writers::PackEntry(bytes, writers::Pack::kAuto);
   constexpr size_t kBlockInput = 32768;
+  // Room for what a block adds to its bytes: its size, its literal codes and its continuation byte. Were it
+  // too little, the result would only grow once more.
+  constexpr size_t kBlockExtra = 16;
+  const size_t blocks = (bytes.size() + kBlockInput - 1) / kBlockInput;
   std::vector<uint8_t> out;
+  out.reserve(bytes.size() + blocks * kBlockExtra);
   for (size_t at = 0; at < bytes.size(); at += kBlockInput) {
     const size_t n = bytes.size() - at < kBlockInput ? bytes.size() - at : kBlockInput;
     writers::MethodA block;
@@ -93,7 +140,7 @@
 }
 
 void PutFile(const std::string& name, const uint8_t* data, size_t size) {
-  if (!writers::SaveFile(UseProgramFolder() + "/" + name, std::vector<uint8_t>(data, data + size))) {
+  if (!StoreFile(name, data, size)) {
     std::fputs("fuzz: a file cannot be written\n", stderr);
     std::abort();
   }
